The wave frame tests reject only two frames, the first one and the one with the check word, both in the same file. A rejection is never combined with an early end, and an early end is tried only after two frames of a longer file. Rejected frames and early ends are what happens on a bad link, so a wrong sum or a lost pad byte there would go unnoticed. Please cover rejection of every frame for the file lengths already tested, repeated rejections, and early ends before, after and together with a rejection.

The repeat test takes `first`, calls `repeat`, and checks that `first` comes again. It then takes `second` and `third` straight after each other and repeats `third`, the frame after which `placed()` is true. The middle frame is therefore never rejected, and no frame is rejected more than once. That is thin coverage for something that can hit any frame of a message, at any position and several times over.

The class keeps a position and a running sum B, and `repeat` is documented as going back to the state before the last `next`. A mistake in either value has a delayed effect. A wrong position shows in the next frame, but a sum that counts a rejected frame twice shows only in the check word, possibly several frames later. So it is not enough to compare the repeated frame with its first copy. The whole accepted stream has to be compared as well.

The four-byte file shows why the choice of file matters. Its words are 0x0102 and 0x0304, the sum of w + 1 is 0x0408, and the check word is 0xFBF7. If B also takes in the check word itself, the total becomes a multiple of 65536, which is zero in 16 bits. B would then be zero both before and after this single frame, and a repeat that forgot to restore it would still produce the right bytes.

Files of several frames do not have that blind spot. When a full data frame is rejected, its words have been added to B and have to be taken out again, otherwise the check word in the last frame is wrong. This is why I want rejections in the longer cases too, and not just in the short one. The short case still earns its place, because it checks that the position and `placed()` go back.

The early end has a similar gap. The present test takes two full frames, calls `endEarly`, and checks that the closing frame holds the check word over both frames and 348 bytes of fill. It never rejects that closing frame, and it does not reject a data frame before ending. Yet giving up after a rejection is probably the most likely reason to end early at all.

To cover every frame I add a small helper, `sentWithRejections`, that plays the receiver. It takes a file and a number of rejections, calls `next` until `placed()` is true, and rejects each frame that many times. After every `repeat` it expects `placed()` to be false, and after every following `next` it expects the same frame. It returns the accepted frames, so a test can compare them with the frames of an undisturbed transfer.

I considered writing out the `next` and `repeat` calls in each test instead. That would repeat the same loop five times and hide what differs, which is only the file and the number of rejections. A single new test over a list of lengths would also work, but the existing tests already pick the lengths that matter and already pin their streams to independent expected bytes. Comparing with `frames` in those tests ties the rejected transfer to the same expected bytes.

The helper's messages carry the frame index and the rejection count. Without them a failure in the loop over lengths would give two long byte arrays and no hint of where in the message it happened. In that loop I also stream `length` on the outer comparison, in the way the neighbouring checks do.

The odd-length case deserves its own rejection. In the 699-byte test `frames[1][349]` is the 0xFF pad, so the second frame carries both the last file byte and the pad. If that frame is rejected, the pad has to come again in the same place and count once in the check word, which opens the third frame. Rejecting every frame once covers exactly that, because the result must equal the undisturbed three frames.

The repeat test itself keeps its explicit form, since it reads as a description of `placed()`. I add that `placed()` is false after the first two frames and that the second one can be repeated. A separate test calls `repeat` twice with no `next` between them. By the documented meaning the state before the last `next` is the same both times, so the second frame must come again, and not the first.

For an early end after a rejection, the expected value changes visibly with the sum. With `fileOf(1000)`, the words of the first frame sum to 35 modulo 65536, so the check word over that frame alone is 0xFFDC. Over both frames the sum is 53780 and the check word is 0x2DEB. The present test sees only the case with two accepted frames. The new one rejects the second frame, ends, and expects the check word over the first frame only.

Two more early ends sit at the borders of a file. If nothing has gone out, B is zero and the check word is 0xFFFF, so the only frame is 350 bytes of 0xFF. If both frames of a 700-byte file have gone out, only the check word is left anyway, and `endEarly` sets the position where it already stands. The stream must then be the same as without the early end.

The existing early-end test gets the missing rejection at its end. After `closing` has been checked, I repeat it, expect `placed()` to be false, and expect the same frame again, with `placed()` true afterwards. This pins down that a rejected closing frame does not bring the rest of the file back. I also check that `endEarly` alone leaves `placed()` false, since no check word has gone out at that point.

One order I leave alone is `endEarly` followed directly by `repeat`. By its documentation `repeat` would go back to the position before the last frame and so cancel the early end, and whether a caller should rely on that is a separate question. All the new expectations follow from the documented behaviour, and the existing checks stay as strict as they are. The opening comment mentions repeats but not early ends, so I extend it to match what the tests cover.

@@ -1,4 +1,5 @@
-// The data frames of one message's wave stream: pad byte, check word placement, fill and repeats.
+// The data frames of one message's wave stream: pad byte, check word placement, fill, repeats and
+// early ends.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -49,6 +50,22 @@
     return stream;
 }
 
+/// The frames a receiver ends up with when it rejects each one `rejections` times before taking it.
+std::vector<WaveFrames::Frame> sentWithRejections(const std::vector<std::uint8_t>& file, int rejections) {
+    WaveFrames frames(file);
+    std::vector<WaveFrames::Frame> taken;
+    while (!frames.placed()) {
+        auto frame = frames.next();
+        for (int i = 0; i < rejections; ++i) {
+            frames.repeat();
+            EXPECT_FALSE(frames.placed()) << "frame " << taken.size() << ", rejection " << i + 1;
+            EXPECT_EQ(frames.next(), frame) << "frame " << taken.size() << ", rejection " << i + 1;
+        }
+        taken.push_back(frame);
+    }
+    return taken;
+}
+
 }  // namespace
 
 // Four data bytes and the check word take six bytes, and the other 344 bytes of the single
@@ -59,6 +76,8 @@
     std::vector<std::uint8_t> expected = {1, 2, 3, 4, 0xFB, 0xF7};
     expected.resize(350, 0xFF);
     EXPECT_EQ(joined(frames), expected);
+    // The only frame carries data and check word together, and both come again.
+    EXPECT_EQ(sentWithRejections({1, 2, 3, 4}, 1), frames);
 }
 
 // 1000 data bytes and the check word make 1002, more than two frames, so the third holds the last
@@ -69,6 +88,8 @@
     ASSERT_EQ(frames.size(), 3u);
     auto stream = joined(frames);
     EXPECT_EQ(stream, expectedStream(file, 1050));
+    // Two rejections of each frame must not leave any of its words in the sum twice.
+    EXPECT_EQ(sentWithRejections(file, 2), frames);
     EXPECT_EQ(std::vector<std::uint8_t>(stream.begin() + 1002, stream.end()), std::vector<std::uint8_t>(48, 0xFF));
 }
 
@@ -78,6 +99,8 @@
     auto frames = WaveFrames::all(file);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(joined(frames), expectedStream(file, 1050));
+    // The third frame holds no file byte, so its check word depends on the sum alone.
+    EXPECT_EQ(sentWithRejections(file, 2), frames);
     std::uint16_t check = checkWordOf(file);
     EXPECT_EQ(frames[2][0], check >> 8);
     EXPECT_EQ(frames[2][1], check & 0xFF);
@@ -90,6 +113,8 @@
     auto frames = WaveFrames::all(file);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[1][349], 0xFF);
+    // A rejected second frame brings its pad again, and the check word counts that pad once.
+    EXPECT_EQ(sentWithRejections(file, 1), frames);
     auto padded = file;
     padded.push_back(0xFF);
     std::uint16_t check = checkWordOf(padded);
@@ -114,6 +139,7 @@
         EXPECT_EQ(stream.size() % 350, 0u);
         EXPECT_GE(stream.size(), words * 2) << length;
         EXPECT_LT(stream.size(), words * 2 + 350) << length;
+        EXPECT_EQ(sentWithRejections(fileOf(length), 1), frames) << length;
     }
 }
 
@@ -126,7 +152,12 @@
     auto first = frames.next();
     frames.repeat();
     EXPECT_EQ(frames.next(), first);
-    auto second = frames.next();
+    EXPECT_FALSE(frames.placed());
+    auto second = frames.next();
+    // The file is used up here, but its check word is still to come.
+    EXPECT_FALSE(frames.placed());
+    frames.repeat();
+    EXPECT_EQ(frames.next(), second);
     auto third = frames.next();
     ASSERT_TRUE(frames.placed());
     frames.repeat();
@@ -136,6 +167,21 @@
     EXPECT_EQ(joined({first, second, third}), expectedStream(file, 1050));
 }
 
+// A repeat goes back to the state before the last frame, so a second one with no frame between them
+// stays there and does not reach the first frame.
+TEST(WaveFrames, twoRepeatsInARow_goBackByOneFrameOnly) {
+    auto file = fileOf(1000);
+    WaveFrames frames(file);
+    auto first = frames.next();
+    auto second = frames.next();
+    frames.repeat();
+    frames.repeat();
+    EXPECT_EQ(frames.next(), second);
+    auto third = frames.next();
+    EXPECT_TRUE(frames.placed());
+    EXPECT_EQ(joined({first, second, third}), expectedStream(file, 1050));
+}
+
 TEST(WaveFrames, endEarly_putsCheckWordOverAllWordsSoFarInTheNextFrame) {
     auto file = fileOf(1000);
     WaveFrames frames(file);
@@ -144,6 +190,7 @@
     // After two full frames of the 1000-byte file, the closing frame holds only the check word and
     // 348 bytes of fill, and none of the remaining 300 data bytes.
     frames.endEarly();
+    EXPECT_FALSE(frames.placed());
     auto closing = frames.next();
     EXPECT_TRUE(frames.placed());
     // B is not put back: it counts the words of both frames that went out.
@@ -151,4 +198,42 @@
     EXPECT_EQ(closing[0], check >> 8);
     EXPECT_EQ(closing[1], check & 0xFF);
     EXPECT_EQ(std::vector<std::uint8_t>(closing.begin() + 2, closing.end()), std::vector<std::uint8_t>(348, 0xFF));
-}
+    // A rejected closing frame comes again as it was and does not bring the rest of the file back.
+    frames.repeat();
+    EXPECT_FALSE(frames.placed());
+    EXPECT_EQ(frames.next(), closing);
+    EXPECT_TRUE(frames.placed());
+}
+
+// The second frame was rejected and never taken, so the check word covers the first frame only.
+TEST(WaveFrames, endEarlyAfterARepeat_leavesTheRejectedFrameOutOfTheCheckWord) {
+    WaveFrames frames(fileOf(1000));
+    auto first = frames.next();
+    frames.next();
+    frames.repeat();
+    frames.endEarly();
+    auto closing = frames.next();
+    EXPECT_TRUE(frames.placed());
+    EXPECT_EQ(joined({first, closing}), expectedStream(joined({first}), 700));
+}
+
+// With no word sent the sum is 0 and the check word 0xFFFF, which looks the same as the fill.
+TEST(WaveFrames, endEarlyBeforeTheFirstFrame_sendsNoFileByte) {
+    WaveFrames frames(fileOf(1000));
+    frames.endEarly();
+    auto only = frames.next();
+    EXPECT_TRUE(frames.placed());
+    EXPECT_EQ(joined({only}), std::vector<std::uint8_t>(350, 0xFF));
+}
+
+// After two frames of 700 bytes only the check word is left, so an early end changes nothing.
+TEST(WaveFrames, endEarlyWithNoFileByteLeft_givesTheFullStream) {
+    auto file = fileOf(700);
+    WaveFrames frames(file);
+    auto first = frames.next();
+    auto second = frames.next();
+    frames.endEarly();
+    auto third = frames.next();
+    EXPECT_TRUE(frames.placed());
+    EXPECT_EQ(joined({first, second, third}), expectedStream(file, 1050));
+}
